Template filling from JSON reaches only the top-level values of the chosen object. A member that is itself an object or an array is skipped, so a template cannot use a city inside an address or a price inside a list of lines without first flattening the JSON.

Add a "PathDelim=" option to the properties. With "PathDelim=." a placeholder such as {{address.city}} or {{lines.1.price}} should take the nested value, with array elements counted from 1. Without the option, or with it empty, the replacements must stay exactly as they are today.

ReplaceTextFromJSON takes one object and walks its direct members. For each member that passes Replaces, it builds a placeholder from the start delimiter, the member's name and the end delimiter, and sends one kActionReplaceText request to the chunk. Replaces returns false for any member that cJSON_IsArray or cJSON_IsObject accepts, so nothing below the first level ever becomes a request. That refusal, together with a loop that never descends, is the whole cause of the limitation.

Take the JSON {"subject":"Report","address":{"city":"Oslo"},"lines":[{"price":5}]} and a template that holds {{subject}}, {{address.city}} and {{lines.1.price}}. At present the loop issues a single request, which turns {{subject}} into Report. The members address and lines are both skipped, so the other two placeholders stay in the document as literal text. No status reports this, because a skipped member is not a failure.

With "PathDelim=." the same input should lead to three requests, in the order of the JSON. {{subject}} becomes Report, {{address.city}} becomes Oslo and {{lines.1.price}} becomes 5. The number goes through the existing ReplacementOf, so a nested number, boolean or string is written by the same rules as a top-level one, including the words set by "TrueString=" and "FalseString=".

The behaviour has to be opt-in. A JSON text that callers pass today may well contain nested objects beside a template with text such as {{address.city}} that is meant for a later step, and silently filling it would change their documents. ReadOption already leaves a default alone when an option is absent or empty, so an empty default for the new delimiter gives both cases the present behaviour. It also lets the delimiter double as the switch, and no separate yes/no option is needed.

I considered fixing the delimiter as a dot. The start and end delimiters are already configurable, though, and member names that contain dots are legal JSON, so a caller needs a way to choose something that does not clash. Another route is to call the function once per nested object, probably with a "ChildOf=" path each time. That needs one call for every object, and the placeholders would then carry only the last name, so two objects that both have a city could not be told apart.

The walk fits a recursive function that takes a parent and a prefix. For the top-level object the prefix is empty, so the path is just the member's name and the placeholder is the same string as today. For a nested value the function calls itself with the path so far plus the delimiter. Recursion follows the nesting of the JSON directly, and the parser probably bounds that depth itself, which would keep the stack use reasonable; I still want to check that limit.

Array elements have no names of their own, so their position has to serve as one. I count from 1, because that is how the library numbers things for its users elsewhere, for example the pictures of an item. The name test must then apply only to members of objects: an array element's string is null, and the present test would reject every one of them. An array directly inside an array needs nothing special and gives a path such as grid.2.3.

The name rules should keep their meaning. An empty name, a name that starts with '@' and a name that contains the start or end delimiter are refused now, and they should be refused at every level. When the refused member is an object or an array, everything below it is left out too, since no valid path leads through it. For this the test is better written on the name alone, with the question of whether a value is nested asked separately.

The character set matters when the path is put together. The present code converts the whole member name with JSONTextToLMBCS, because the chunk's text is searched in the Notes character set, while the delimiters from the options are used as they come. I keep that arrangement: each name is converted on its own and then joined with the delimiter as given. Converting an already joined path would run the option text through a UTF-8 conversion that it is not meant for.

The failure rule must survive the move into a recursive function. Today a local variable keeps the first failing Status, so that a later success does not hide it, and kStatusReadOnlyDone does not count as a failure. That value has to be shared by all levels, so I put it in a small struct together with the chunk, the options and the scope flags. After the walk the chunk's Status is set from it just as now, and the function still returns 0 once it has run.

Two paths can give the same placeholder, for example a top-level member named "address.city" beside an address object with a city. The walk handles a nested object at its own place among its siblings, so whichever comes first in the JSON replaces the text and the later request probably finds nothing left to replace. This is also what happens today with two members of the same name, so I see no reason for a special rule. A large array does cost one request per value, but only for a caller who asks for paths.

Tests should first pin the default: the example without the option, and again with "PathDelim=" left empty, must change only {{subject}}. With the option, they should cover a nested object, an array of objects, an array of plain values and a delimiter other than the dot. A nested member whose name starts with '@' should leave its placeholder untouched. A last case should make an early nested replacement fail and a later one succeed, and expect the chunk's Status to hold the early failure. The comment at the head of the code describes only plain names, so it needs a sentence on paths as well.

@@ -1,5 +1,7 @@
 // Template filling from JSON: each {{name}} placeholder of a chunk's text is
-// replaced by the value of the member of that name.
+// replaced by the value of the member of that name. With "PathDelim=" a value
+// inside nested objects and arrays is named by its path: {{address.city}},
+// {{lines.1.price}} (array elements count from 1).
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
   std::string end = "}}";
   std::string true_word = "true";
   std::string false_word = "false";
+  std::string path_delim;  // between the names of a path; empty: nested values are skipped
 };
 
 // An option present but empty keeps its default; a value is read whole.
@@ -38,6 +41,7 @@
   ReadOption(properties, "EndDelim=", &o.end);
   ReadOption(properties, "TrueString=", &o.true_word);
   ReadOption(properties, "FalseString=", &o.false_word);
+  ReadOption(properties, "PathDelim=", &o.path_delim);
   return o;
 }
 
@@ -53,9 +57,12 @@
   return cJSON_IsObject(node) ? node : nullptr;
 }
 
-bool Replaces(const cJSON* member, const replace_options& o) {
-  const char* name = member->string;
-  if (!name || !*name || name[0] == '@' || cJSON_IsArray(member) || cJSON_IsObject(member)) return false;
+// A value that holds others: it has no text of its own, only a path to them.
+bool IsNested(const cJSON* value) { return cJSON_IsArray(value) || cJSON_IsObject(value); }
+
+// Whether a member's name can stand in a placeholder, alone or in a path.
+bool NamesPlaceholder(const char* name, const replace_options& o) {
+  if (!name || !*name || name[0] == '@') return false;
   return !strstr(name, o.start.c_str()) && !strstr(name, o.end.c_str());
 }
 
@@ -69,6 +76,45 @@
   return text;
 }
 
+// The replacements of one call.
+struct replace_run {
+  KavelRTChunk* chunk;
+  replace_options options;
+  uint32_t scope_flags;
+  uint16_t failed = 0;  // the first replacement that failed: a later one does not hide it
+};
+
+// Replaces the placeholder of that path (Notes text) by the value's text.
+void ReplaceValue(replace_run* run, const std::string& path, const cJSON* value) {
+  KavelRTChunk* chunk = run->chunk;
+  std::string placeholder = run->options.start + path + run->options.end;
+  const std::string replacement = ReplacementOf(value, run->options);
+  chunk->Status = 0;
+  chunk->AlterRichText(kActionReplaceText, static_cast<uint32_t>(replacement.size()),
+                       static_cast<uint32_t>(placeholder.size()), run->scope_flags, 0,
+                       const_cast<char*>(replacement.c_str()), placeholder.data(), nullptr, nullptr);
+  if (!run->failed && chunk->Status != 0 && chunk->Status != kStatusReadOnlyDone) run->failed = chunk->Status;
+}
+
+// Replaces the placeholders of the parent's values in the order of the JSON;
+// the prefix is the path to the parent with its delimiter, empty at the top.
+void ReplaceValues(replace_run* run, const cJSON* parent, const std::string& prefix) {
+  const replace_options& o = run->options;
+  const bool by_position = cJSON_IsArray(parent);  // elements have no names
+  uint32_t position = 0;
+  for (const cJSON* member = parent->child; member; member = member->next) {
+    ++position;
+    if (!by_position && !NamesPlaceholder(member->string, o)) continue;
+    if (IsNested(member) && o.path_delim.empty()) continue;
+    // The text is searched in the Notes character set: so is the name. The
+    // whole name: its beginning alone would name another placeholder.
+    const std::string path =
+        prefix + (by_position ? std::to_string(position) : JSONTextToLMBCS(member->string));
+    if (IsNested(member)) ReplaceValues(run, member, path + o.path_delim);
+    else ReplaceValue(run, path, member);
+  }
+}
+
 // A value of the option text (Notes text) as the inside of a JSON string:
 // UTF-8, escaped whole.
 std::string Escaped(const std::string& value) { return JSONEscaped(plat::LmbcsToUtf8(value), EscapeSet::kUtf8); }
@@ -80,21 +126,9 @@
   if (!(cJSON_IsArray(json) || cJSON_IsObject(json)) || !json->child) return kStatusBadInput;
   const cJSON* object = ValueObject(json, properties);
   if (!object) return kStatusBadInput;
-  const replace_options o = ReadOptions(properties);
-  uint16_t failed = 0;  // the first replacement that failed: a later one does not hide it
-  for (const cJSON* member = object->child; member; member = member->next) {
-    if (!Replaces(member, o)) continue;
-    // The text is searched in the Notes character set: so is the name. The
-    // whole name: its beginning alone would name another placeholder.
-    std::string placeholder = o.start + JSONTextToLMBCS(member->string) + o.end;
-    const std::string replacement = ReplacementOf(member, o);
-    chunk->Status = 0;
-    chunk->AlterRichText(kActionReplaceText, static_cast<uint32_t>(replacement.size()),
-                         static_cast<uint32_t>(placeholder.size()), scope_flags, 0,
-                         const_cast<char*>(replacement.c_str()), placeholder.data(), nullptr, nullptr);
-    if (!failed && chunk->Status != 0 && chunk->Status != kStatusReadOnlyDone) failed = chunk->Status;
-  }
-  if (failed) chunk->Status = failed;
+  replace_run run{chunk, ReadOptions(properties), scope_flags};
+  ReplaceValues(&run, object, "");
+  if (run.failed) chunk->Status = run.failed;
   return 0;
 }
 
